When the analysis searches for the largest and smallest shear, it asks for exact shears one section at a time, and each section not asked about before costs its own pass over the loads. The moment diagram already requests the sections of its close comparisons together, though its final extremes may still be asked for singly. On a beam whose shear climbs in many whole-number steps, these separate requests pile up. The exact values that both extreme searches are expected to need should be requested together beforehand, and the extremes, their positions and the diagram points must stay exactly as they are.

Both diagrams find their extremes the same way. `ExtremeTracker` scans the points using swept values, and whenever a comparison is closer than the error of those values it asks for the exact value of a section. The moment diagram prepares for this: it passes the result of `possibleExtremes` to `exact.prepareMoments` before the scan starts. The shear diagram has no such step. Its tracker calls `shear(x)` for one section at a time, in the middle of the scan.

This matters because close comparisons are normal in the shear scan. There the compared number is `p.Q`, the rounded shear, while the stored number is the swept shear at the same point. Wherever the shear is a whole number and stays level between two points, the second point's rounded value lies within the error of the stored one, so the tracker needs the exact value of the section it holds. A beam loaded only by whole-number forces, with whole-number reactions, reaches this case at each step of the diagram that sets a new extreme.

Take a scan of six points at 0, 999, 1000, 1999, 2000 and 2999 mm with shears of 10, 10, 20, 20, 30 and 30, where the swept values equal the whole numbers. Today the point at 999 makes the tracker ask for section 0, the point at 1999 makes it ask for 1000, and the point at 2999 makes it ask for 2000. That is three requests, one for each step. A load table holds up to 5000 entries, so a long staircase can produce thousands of them.

With the new code, `sectionsToAsk` walks the same six points first and returns 0, 1000 and 2000. They go to `exact.prepareShears` in a single call, and the tracker's later questions concern sections that are already computed. The maximum is still at 2000 with the exact shear there. The minimum remains the start value 0 at position 0, because no point is below zero.

The moment diagram has a smaller version of the same gap. `possibleExtremes` lists sections only where a comparison is close, but `finished` also asks for the exact value of the final extreme. With moments of 0 at 0, 120 at 2000 and 0.02 at 5999, and an error far below 0.02, today's list contains only section 0, and section 2000 is requested alone at the end. Adding the final holders to the list gives 0 and 2000, so one call covers both.

I considered writing a second listing function just for shear. It would repeat most of `possibleExtremes`, and the two copies would have to follow the tracker's rules separately. The diagrams really differ in one fact: whether the compared number is a swept value or an exact rounded one. The tracker currently receives that fact twice, as `comparedIsValueAtX` in the constructor and as `comparedIsExact` in each `offer`, and the two callers always pass opposite values. I replace both flags with one enum, `Compared`, and give the same enum to the listing function.

`findExtremes` then ties the steps together: list the sections, prepare them, scan, and return both extremes. Each diagram supplies its points as `ScanPoint` records, plus one callable that prepares sections and one that answers for a single section. This way a diagram cannot run the scan and forget the preparation, which is exactly the difference between the two builders today.

The listing rule does have to depend on the kind of comparison. For moments a close comparison may need the exact value at the point as well as at the held section, so both are listed. For shear the rounded value is already exact, so only the held section is listed. Listing the point too would add sections along a level stretch that the tracker never asks about. The rule that skips two points of one section also applies only to moments, because the tracker does compare rounded shears at the same position.

The duplicate check in `add` needs attention as well. It remembers two positions that both start at 0, so once a nonzero position has been listed first, section 0 is taken for a repeat and dropped. With shears of 60 at 0, -40 at 1000 and -40 at 2000, section 1000 is listed first, and the final holder at 0 would then be lost. Comparing against the last two entries of the list itself removes this false match, and neighbouring repeats are still listed once.

The listing pass is a forecast. It replaces the held section on the strength of swept values, whereas the tracker settles a close case with the exact value, so the two can disagree about which point holds the extreme. A section missing from the forecast is still answered when the tracker asks for it, at the cost of a separate pass. A section listed without need costs some extra work in the joint pass. Neither case can change a result, since the tracker alone decides the extremes.

Values that are not numbers keep their present treatment. The closeness test stays in the form `!(... > close)`, so an unusable error bound or value counts as close and the section is listed, as happens for moments now. In the tracker itself, the margin and the comparisons give the same outcome for each diagram as before; they only read the kind of comparison from the tracker instead of from each candidate.

`exact.prepareShears` is now called twice in one run: first for shears near a rounding boundary, then for the extremes. The values it computes are documented to be the same doubles as those of the single-section function, and sections already asked for are kept in memory. The second call should therefore be harmless even when the two lists overlap, though it is worth confirming that it adds to the earlier values and does not discard them. An empty list is nothing new, because the rounding step can already produce one.

Nothing changes for callers of `RunExecute`, which include the command line, the benchmarks and the tests. The scan order, the strict comparisons and the stored exact values are the same, and so are the diagram points. In particular, I keep the rule that shear compares a rounded value with a stored exact one, because changing it would move the reported positions of some extremes.

A test should pin the results on the staircase beam, on a beam with long level stretches, and on one whose largest shear is at position 0 while the first close comparison is elsewhere. In each case `QMax`, `QMin`, `MMax` and `MMin` should equal those of a plain scan that uses exact values throughout. The saving itself belongs in a benchmark with many whole-number steps and many distributed loads, since a functional test can only show that the results agree.

@@ -53,23 +53,32 @@
     return roundHalfEven(nearRoundingTie(value, error) ? exact() : value);
 }
 
+// What the scan for the extremes compares at a point: the diagram's own value there (the moment
+// diagram), a swept one known only to within its error, or that value rounded to a whole number
+// (the shear diagram), which is exact.
+enum class Compared { SweptValue, RoundedValue };
+
+// A diagram point as that scan sees it.
+struct ScanPoint {
+    std::int32_t x;
+    double compared; // what the scan compares
+    double value;    // the swept value at x, which an extreme stores
+};
+
 // Tracks the largest and smallest value along a diagram as a scan of the exact values would:
 // a strictly greater (smaller) value replaces the extreme, so the first of equal values stays.
 // Values are swept ones; a comparison closer than their error asks the exact values.
 class ExtremeTracker {
 public:
-    // `comparedIsValueAtX`: what is compared is the diagram's own value at x (the moment diagram),
-    // so points at the same x compare equal; the shear diagram compares rounded values instead.
-    ExtremeTracker(double error, bool comparedIsValueAtX, std::function<double(std::int32_t)> exact)
-        : m_error(error), m_valueAtX(comparedIsValueAtX), m_exact(std::move(exact))
+    // Where the diagram's own values are compared, points at the same x compare equal.
+    ExtremeTracker(double error, Compared compared, std::function<double(std::int32_t)> exact)
+        : m_error(error), m_valueAtX(compared == Compared::SweptValue), m_exact(std::move(exact))
     {
     }
 
-    // `compared` is what the scan compares (for the shear diagram, the rounded point value, which is
-    // exact); `value` the swept value at x that an extreme stores.
-    void offer(std::int32_t x, double compared, double value, bool comparedIsExact)
+    void offer(const ScanPoint& p)
     {
-        Candidate c{x, compared, value, comparedIsExact};
+        Candidate c{p.x, p.compared, p.value};
         if (beats(c, m_max, 1))
             m_max = c.held();
         if (beats(c, m_min, -1))
@@ -90,7 +99,6 @@
     struct Candidate {
         std::int32_t x;
         double compared, value;
-        bool comparedIsExact;
         double exactValue = 0.0; // the exact value at x, once asked for
         bool known = false;
         Held held() const { return known ? Held{x, exactValue, true, true} : Held{x, value, false, true}; }
@@ -100,13 +108,13 @@
     {
         if (m_valueAtX && held.fromPoint && c.x == held.x)
             return false; // the same section: the same exact value, not strictly beyond it
-        const double margin = (c.comparedIsExact ? 0 : m_error) + (held.exact ? 0 : m_error);
+        const double margin = (m_valueAtX ? m_error : 0) + (held.exact ? 0 : m_error);
         if (std::abs(c.compared - held.value) > margin)
             return sign * (c.compared - held.value) > 0;
         if (!held.exact)
             held = {held.x, m_exact(held.x), true, held.fromPoint};
         double compared = c.compared;
-        if (!c.comparedIsExact) {
+        if (m_valueAtX) {
             if (!c.known) {
                 c.exactValue = m_exact(c.x);
                 c.known = true;
@@ -129,12 +137,12 @@
     Held m_max, m_min;
 };
 
-// The sections whose exact moment the extremes' tracker may ask for: a value within a few errors of
-// the largest (smallest) so far, 0 to begin with, where a comparison could be too close to tell, and
-// the section that value came from, which the tracker may hold. Asked for together they cost one
-// pass over the loads instead of one each.
-std::vector<double> possibleExtremes(const std::vector<TMPoint>& points, const std::vector<double>& values,
-                                     double error)
+// The sections whose exact value the extremes' tracker may ask for, foreseen from the swept values:
+// where a point comes within a few errors of the largest (smallest) so far, 0 to begin with, the
+// section that extreme came from, and the point's own unless what is compared there is exact; and
+// the sections where the two extremes end up. Asked for together they cost one pass over the loads
+// instead of one each; a section not foreseen is still answered when the tracker asks for it.
+std::vector<double> sectionsToAsk(const std::vector<ScanPoint>& points, Compared compared, double error)
 {
     std::vector<double> sections;
     struct Extreme {
@@ -142,32 +150,52 @@
         std::int32_t x = 0;
         bool fromPoint = false;
     } high, low;
+    const bool swept = compared == Compared::SweptValue;
     const double close = 5 * error;
     // Points of one section follow each other: each is listed once, not once per point.
-    std::int32_t lastAdded = 0, lastButOne = 0;
     auto add = [&](std::int32_t x) {
-        if (!sections.empty() && (x == lastAdded || x == lastButOne))
+        const std::size_t n = sections.size();
+        if ((n > 0 && sections[n - 1] == x) || (n > 1 && sections[n - 2] == x))
             return;
         sections.push_back(x);
-        lastButOne = std::exchange(lastAdded, x);
-    };
-    for (std::size_t k = 0; k < values.size() && k < points.size(); ++k) {
-        const double v = values[k];
-        const std::int32_t x = points[k].X;
-        for (Extreme* e : {&high, &low}) {
-            // The tracker compares no two points of one section.
-            if (!(std::abs(v - e->value) > close) && !(e->fromPoint && e->x == x)) {
-                add(x);
+    };
+    for (const ScanPoint& p : points) {
+        for (const Extreme* e : {&high, &low}) {
+            // The tracker compares no two swept values of one section.
+            const bool sameSection = swept && e->fromPoint && e->x == p.x;
+            if (!(std::abs(p.compared - e->value) > close) && !sameSection) {
+                if (swept)
+                    add(p.x);
                 if (e->fromPoint)
                     add(e->x);
             }
         }
-        if (v > high.value)
-            high = {v, x, true};
-        if (v < low.value)
-            low = {v, x, true};
-    }
+        if (p.compared > high.value)
+            high = {p.value, p.x, true};
+        if (p.compared < low.value)
+            low = {p.value, p.x, true};
+    }
+    for (const Extreme* e : {&high, &low})
+        if (e->fromPoint)
+            add(e->x);
     return sections;
+}
+
+struct Extremes {
+    TExtremum max, min;
+};
+
+// The extremes of a diagram with their exact values: `prepare` is given the sections likely to be
+// needed, all at once, before `exact` is asked for any of them.
+template <class Prepare, class Exact>
+Extremes findExtremes(const std::vector<ScanPoint>& points, Compared compared, double error, Prepare prepare,
+                      Exact exact)
+{
+    prepare(sectionsToAsk(points, compared, error));
+    ExtremeTracker tracker(error, compared, exact);
+    for (const ScanPoint& p : points)
+        tracker.offer(p);
+    return {tracker.max(), tracker.min()};
 }
 
 void buildShearPoints(const BeamModel& model, TBeamResults& r, ExactSections& exact)
@@ -218,13 +246,15 @@
     r.QValueError = error;
 
     // The comparison uses the rounded point value, the stored value is the exact shear there.
-    ExtremeTracker extremes(error, false, [&](std::int32_t x) { return shear(x); });
+    std::vector<ScanPoint> scan;
     for (int k = 0; k < r.QPointCount; ++k) {
         const TQPoint& p = r.QPoints[static_cast<std::size_t>(k)];
-        extremes.offer(p.X, p.Q, r.QValues[static_cast<std::size_t>(k)], true);
-    }
-    r.QMax = extremes.max();
-    r.QMin = extremes.min();
+        scan.push_back({p.X, static_cast<double>(p.Q), r.QValues[static_cast<std::size_t>(k)]});
+    }
+    auto prepare = [&](std::vector<double> xs) { exact.prepareShears(std::move(xs)); };
+    const Extremes extremes = findExtremes(scan, Compared::RoundedValue, error, prepare, shear);
+    r.QMax = extremes.max;
+    r.QMin = extremes.min;
     r.QDiagramReady = true;
 }
 
@@ -284,14 +314,16 @@
     r.MValues = momentValuesAtPoints(model, r);
     r.MValueError = momentErrorBound(model, r);
 
-    exact.prepareMoments(possibleExtremes(r.MPoints, r.MValues, r.MValueError));
-    ExtremeTracker extremes(r.MValueError, true, [&](std::int32_t x) { return exact.moment(x); });
+    std::vector<ScanPoint> scan;
     for (int k = 0; k < r.MPointCount; ++k) {
         const double m = r.MValues[static_cast<std::size_t>(k)];
-        extremes.offer(r.MPoints[static_cast<std::size_t>(k)].X, m, m, false);
-    }
-    r.MMax = extremes.max();
-    r.MMin = extremes.min();
+        scan.push_back({r.MPoints[static_cast<std::size_t>(k)].X, m, m});
+    }
+    auto prepare = [&](std::vector<double> xs) { exact.prepareMoments(std::move(xs)); };
+    auto moment = [&](double x) { return exact.moment(x); };
+    const Extremes extremes = findExtremes(scan, Compared::SweptValue, r.MValueError, prepare, moment);
+    r.MMax = extremes.max;
+    r.MMin = extremes.min;
     r.MDiagramReady = true;
 }
 
